When several cached records share an owner name and type, such as a host's IPv6 addresses or the instances under one service type, the cache emits shouldQuery separately for each of them, although one question covers them all. Until answers arrive, listeners are prompted to multicast the same question repeatedly within a few seconds. Records of one name and type whose refresh points lie close together should share a single shouldQuery. A record must still be asked about around each of its refresh points, and a record with no siblings must be refreshed exactly as today.

An mDNS question names an owner name and a type, and its answers can refresh all cached records of that name and type. The cache works at a finer grain. Each Entry carries its own queryAtMs list, and onTimer decides for each entry separately whether to ask. The result is one shouldQuery per record, where one per name and type would do.

The duplication comes from two places. In refresh, each entry draws its own random part below 2% for each of the four points at 80, 85, 90 and 95%, so records heard at the same moment get slightly different refresh times. In onTimer, the ask flag is local to one entry, so even two siblings that are due in the same wake each append a record to due.

Take two AAAA records for one host with a TTL of 120 s, both received at time 0. Suppose the first draws 0.5% and the second 1.5% for the 80% point, which puts those points at 96600 ms and 97800 ms. Today the wake at 96600 ms pops the first record's point and asks, and the wake at 97800 ms pops the second's and asks again. If no answer refreshes them, the same happens around the other three percentages, which makes eight signals where four are enough.

A late timer shows the other half of the problem. If onTimer runs at 98500 ms, both points have passed. The present loop collapses several passed points of one entry into one signal, but it still appends both records to due, so listeners hear the same name and type twice in a row. The browser and the resolver both keep such a cache, and the browser sends a query message per refresh, so each extra signal probably becomes an extra multicast packet.

Removing duplicates within a single wake would be the smallest fix, but it would rarely help. The points have millisecond resolution and are spread over 2% of the lifetime, which is 2400 ms for a 120 s record, so siblings seldom fall due in the same wake. A question has to count for siblings whose points are still slightly ahead.

Another option is to give siblings a common jitter when they are received. That works for records that arrive in one message, but the instances of a service type usually come from different hosts, in separate messages and at slightly different times. Their points would drift apart again whenever one of them is refreshed alone. Deciding at the moment of asking needs no agreement between entries. It also keeps the logic in the cache, so that each listener does not need its own suppression.

So onTimer handles each name in three steps. It first removes the expired entries. It then goes through the survivors and, for each type with a due point, appends the first due record to due and remembers the type. Finally it goes through the entries of the remembered types and uses up their points. An entry with passed points loses those. An entry with none passed loses a point that lies within a short lead ahead of now.

The length of the lead matters. Consecutive points of one record start 5% apart and each is delayed by less than 2%, so they are more than 3% apart. A lead of 3% of the record's own lifetime therefore cannot take two future points with one question. It is also 1% longer than the jitter, which leaves room for siblings received at slightly different times. For 120 s records the lead is 3600 ms, which is enough for siblings received up to about a second apart. I derive the lead from the step and the jitter, and I let refresh use the same constants so that the figures cannot diverge.

In the first example, the wake at 96600 ms now asks for the first record and looks ahead to 100200 ms for the second. The second record's point at 97800 ms falls inside that range and is used up. Its next point is at 102000 ms or later, so it stays. The same reasoning holds at the later percentages, and the pair produces four signals. In the late wake at 98500 ms, both points have passed and due receives one record with 22 seconds left, because 21500 ms rounds up.

A record without siblings must behave as it does now, which is why the lead applies only to entries with nothing due. Suppose a single 120 s record wakes late at 101000 ms and its 85% point is at 102500 ms. Looking ahead from a due entry would take that point too and lose a repeat that today's code makes. With the condition in place, only the passed 80% point goes, and the record is asked about again at 102500 ms. The same rule protects each due member of a larger set.

No record loses its refresh, because a point ahead of now is used up only in a wake that also emits shouldQuery for the same name and type. The question may come up to 3% of the lifetime before the record's own point, so at the earliest when 77% of the lifetime has passed. By then the record has well under half its TTL left, so knownAnswers does not list it and a responder has no reason to withhold it. Siblings with different TTLs are safe as well, since the lead is computed from each record's own lifetimeMs.

Different types under one name stay separate, because a host's A and AAAA records need different questions. Names that differ only in letter case share a list through MdnsName::key, so they count as one set, as DNS comparison requires. An entry that a goodbye or a flush has marked for removal has an empty queryAtMs. It therefore neither triggers a question nor has a point to give up, and it still expires at the time set by expireSoon.

Listeners notice two differences. shouldQuery arrives less often for sets with several members, and the record it carries is the first due member, standing for the whole set. A listener that picked out a particular address or instance by its data would miss signals, so it is worth checking that the existing ones match on name and type only, which is probably the case since that is all a question contains. The signal's signature and the order of emission, due before expired, do not change.

Tests should add two records of one name and type with the same short TTL, leave them unanswered, and check that the number of shouldQuery signals does not exceed the four that one record can cause. A second case should use two types under one name and expect signals for both. A third should keep a lone record and confirm that it is still asked about repeatedly before recordExpired. These tests should allow for timer lateness, because passed points of one record collapse into one signal, as they do today.

@@ -2,8 +2,10 @@
  * Keeps records in lists keyed by owner name, with one single-shot timer armed for the earliest
  * expiry or refresh point of any entry. addRecord schedules early removal for goodbyes and flushed
  * records, refreshes a matching entry or appends a new one, evicting when full. onTimer removes
- * expired entries and pops due refresh points, re-arms the timer, then emits. m_NextEventMs lets
- * scheduleBy only pull the timer earlier; only reschedule, after a full scan, moves it later.
+ * expired entries and pops due refresh points, re-arms the timer, then emits. One question covers
+ * all records of a name and type, so when one of them is due, its siblings give up the refresh
+ * points they would reach shortly after. m_NextEventMs lets scheduleBy only pull the timer earlier;
+ * only reschedule, after a full scan, moves it later.
  * Lookups change nothing and skip entries already past expiry that the timer has not yet removed.
  */
 #include "MdnsCache.h"
@@ -23,6 +25,33 @@
 // QTimer takes an int; far-off events are reached in steps.
 constexpr int64_t kMaxTimerMs = 3600 * 1000;
 
+// Refresh points in percent of the lifetime: 80, 85, 90 and 95, each delayed by a random part below
+// the jitter.
+constexpr int kFirstRefreshPercent = 80;
+constexpr int kRefreshStepPercent = 5;
+constexpr int kRefreshJitterPercent = 2;
+// How far ahead of its own refresh point a record may rely on a question asked for a sibling.
+// Consecutive points of one record are further apart than this, so one question cannot use up two
+// points that still lie ahead. Being longer than the jitter, it also leaves some room for siblings
+// that were not received at the same moment.
+constexpr int kSharedLeadPercent = kRefreshStepPercent - kRefreshJitterPercent;
+
+int64_t sharedLeadMs(int64_t lifetimeMs)
+{
+    return lifetimeMs * kSharedLeadPercent / 100;
+}
+
+// Removes the points up to and including `untilMs` from an ascending list. True if there were any.
+bool takePoints(QList<int64_t>& pointsMs, int64_t untilMs)
+{
+    bool taken = false;
+    while (!pointsMs.isEmpty() && pointsMs.first() <= untilMs) {
+        pointsMs.removeFirst();
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 MdnsCache::MdnsCache(QObject* parent) : QObject(parent)
@@ -34,8 +63,9 @@
 }
 
 // E.g. TTL 120 s: lifetime 120000 ms and a first refresh point between 96000 and 98400 ms after
-// receipt. Points stay ascending because 5% steps exceed the 2% jitter. A TTL of 100000 s is first
-// cut to 4500 s.
+// receipt. Points stay ascending because 5% steps exceed the 2% jitter; the difference, 3600 ms
+// here, is the lead within which siblings share a question. A TTL of 100000 s is first cut to
+// 4500 s.
 void MdnsCache::refresh(Entry& entry, const MdnsRecord& record, int64_t nowMs)
 {
     entry.record = record;
@@ -44,8 +74,9 @@
     entry.lifetimeMs = int64_t(entry.record.ttl) * 1000;
     entry.expiresMs = nowMs + entry.lifetimeMs;
     entry.queryAtMs.clear();
-    for (int percent : {80, 85, 90, 95}) {
-        const double fraction = (percent + QRandomGenerator::global()->bounded(2.0)) / 100.0;
+    for (int percent = kFirstRefreshPercent; percent < 100; percent += kRefreshStepPercent) {
+        const double jitter = QRandomGenerator::global()->bounded(double(kRefreshJitterPercent));
+        const double fraction = (percent + jitter) / 100.0;
         entry.queryAtMs.append(nowMs + int64_t(double(entry.lifetimeMs) * fraction));
     }
 }
@@ -209,32 +240,43 @@
     m_NextEventMs = INT64_MAX;
     const int64_t nowMs = now();
     QList<MdnsRecord> expired;
-    QList<MdnsRecord> due;
+    QList<MdnsRecord> due; // at most one per name and type
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         QList<Entry>& entries = *it;
         for (qsizetype i = 0; i < entries.size();) {
-            Entry& entry = entries[i];
-            if (entry.expiresMs <= nowMs) {
-                MdnsRecord gone = entry.record;
-                gone.ttl = 0;
-                expired.append(gone);
-                entries.removeAt(i);
-                m_Count--;
-                continue;
-            }
-            bool ask = false;
+            if (entries[i].expiresMs > nowMs) {
+                i++;
+                continue;
+            }
+            MdnsRecord gone = entries[i].record;
+            gone.ttl = 0;
+            expired.append(gone);
+            entries.removeAt(i);
+            m_Count--;
+        }
+        // The first due record of each type speaks for all records of that type under this name.
+        QList<uint16_t> askedTypes;
+        for (const Entry& entry : std::as_const(entries)) {
+            if (entry.queryAtMs.isEmpty() || entry.queryAtMs.first() > nowMs ||
+                askedTypes.contains(entry.record.type)) {
+                continue;
+            }
+            askedTypes.append(entry.record.type);
+            MdnsRecord record = entry.record;
+            record.ttl = uint32_t((entry.expiresMs - nowMs + 999) / 1000);
+            due.append(record);
+        }
+        for (Entry& entry : entries) {
+            if (!askedTypes.contains(entry.record.type)) {
+                continue;
+            }
             // Several refresh points passed by a late timer collapse into one shouldQuery; e.g.
-            // waking after both 80% and 85% pops two points but asks once.
-            while (!entry.queryAtMs.isEmpty() && entry.queryAtMs.first() <= nowMs) {
-                entry.queryAtMs.removeFirst();
-                ask = true;
-            }
-            if (ask) {
-                MdnsRecord record = entry.record;
-                record.ttl = uint32_t((entry.expiresMs - nowMs + 999) / 1000);
-                due.append(record);
-            }
-            i++;
+            // waking after both 80% and 85% pops two points but asks once. Only an entry with no
+            // point due gives up one ahead of time, so a record without siblings keeps all of its
+            // later points.
+            if (!takePoints(entry.queryAtMs, nowMs)) {
+                takePoints(entry.queryAtMs, nowMs + sharedLeadMs(entry.lifetimeMs));
+            }
         }
         // Names left with no entries are erased so the hash does not grow with departed hosts.
         it = entries.isEmpty() ? m_Entries.erase(it) : std::next(it);
@@ -246,6 +288,7 @@
     // m_NextEventMs.
     reschedule();
     // The cache is consistent before anyone hears about it; listeners may add records from here.
+    // A due record stands for its whole name and type: its siblings get no signal of their own.
     for (const MdnsRecord& record : due) {
         emit shouldQuery(record);
     }
